When a reminder is lost or will probably never appear, the log often does not explain it. A reminders file that cannot be loaded leaves an empty list without a word. A moment that is not in the future is refused silently. A last save that fails at quitting, or a failure that arrives after the store is gone, can pass unmentioned. Permission errors and refusals do not say which reminder they concern, and a denial does not say how many reminders are affected. Please make these failures explain themselves in the log, without the reminder's text. Results, signals and saved data stay the same.

The store has several points where something goes wrong for the user and the code handles it correctly, but says nothing or too little. The handling is mostly right, so I want to leave it alone and improve what is reported. The aim is that somebody who asks why a reminder did not appear can find the answer in the log of the reminders category.

The clearest gap is in load. When the file is neither missing nor decodable, the function ends with m_fileUnreadable = true and returns. The user then starts with an empty list, and nothing at this point records why. DataFile::setAside logs where it moves a file, but that belongs to the first write, which may come much later or not at all in that session.

Two different causes reach that assignment: the file exists but could not be read, or it was read and ReminderJson::decode returned nothing. They need different remedies, because the first points to permissions or the disk and the second to damaged content. file.status still separates them at that point, so I can choose the wording there without restructuring the branches above. For the second cause I also give the number of bytes, because a file emptied to 0 bytes tells a different story from one of 4000 bytes with a broken entry.

Take a reminders file that was cut off after 40 bytes. Under the present lines the list is empty, the flag is set and load logs nothing. Under the new lines the list is still empty and the flag is still set, but a warning gives the path, says that 40 bytes were read but are not a valid list of reminders, and adds that the file is moved aside before the next save. That last part follows the contract of DataCommit, which moves a file aside when the flag passed with the change is true.

The next silent case is schedule. If fireAt is not later than now, it returns std::nullopt, which is a proper answer for a caller that looks at it. However, NoteStore calls schedule as a plain statement and drops the result, so there the refusal disappears completely. I keep the comparison and the return value, and log the note's id together with both moments before returning.

For example, let now be 2024-03-05T08:30:00Z and fireAt be 2024-03-05T08:29:30Z. Today the caller gets std::nullopt and the log stays empty. With the change the caller still gets std::nullopt, and the warning says that 2024-03-05T08:29:30Z is not after 2024-03-05T08:30:00Z. A moment equal to now is refused as before, and the words "is not after" are true for it too. JsonCoding::encodeDate truncates to whole seconds, so two moments within one second can print alike, but the sentence remains correct.

An invalid QDateTime needs separate care in the message, because I do not want to rely on what encodeDate returns for it. A small helper, momentText, therefore writes "an invalid moment" in that case and uses encodeDate otherwise. It only shapes the text and has no influence on whether the reminder is accepted.

In submitNotification the answer to the permission request is already logged, but neither the error nor the refusal names the reminder. The function runs once per reminder, so several refusals produce several identical lines. I capture a description of the reminder when the request is made, because the completion may run after the reference is no longer valid. The existing opening words of both messages stay, so a search for them still works. The reminder is named after them, and a granted answer is logged exactly as it is now. If the error text is blank, the line says "no reason given" instead of ending after a colon.

That description consists of the reminder's id, the note's id and the moment. I deliberately leave out text and fullText, because they are the user's own writing and a log is often passed on to others. The ids are written with encodeUuid, the same form that the notification request uses for its identifier, so the log can be matched with the scheduler's requests.

A denied status is worth one summarising warning as well. refreshAuthorizationStatus returns early when the status has not changed, so placing the check right after the assignment means it runs only on a change. It counts the reminders whose fireAt is later than one reading of m_clock, and it stays quiet when that count is 0. With three reminders ahead and a change from notDetermined to denied, today only the signal is emitted. With the change, a warning that 3 reminders may not be shown comes first, and the same signal follows.

Saving has two holes. The completion in save calls m_saveLog.report only if the store still exists, so an error that arrives after its destruction is dropped. SaveLog is a member and is gone with the store, so the completion has to log that error itself. For this it captures a copy of the path instead of reaching through the QPointer. A success that arrives late still needs no message.

The other hole is at quitting. The aboutToQuit handler calls save when the previous attempt failed, but SaveLog logs a run of identical failures only once. If the final attempt fails for the same reason, nothing marks the moment at which the changes are really lost. I therefore ask failing() again after save and log a warning when it is still true. This relies on DataCommit::submit committing at once when no batch is open. An open batch while the application quits would make the answer premature, but I consider that improbable.

I considered putting the reasons into the API, for instance by returning an error from schedule or adding a signal for load failures. Either would change the class declaration and require work from callers, while the need here is diagnosis. I also considered suppressing repeated refusals across reminders, but that needs state shared between completions that may run on any thread, and once each line names its reminder the lines are no longer duplicates. The new messages carry no application name, since the log category already says which library speaks.

A test should capture the log and check a damaged file, a past moment and an invalid moment, including that the list and return value stay as they are. It should refuse permission and expect the reminder's id but not its text, and switch the status to denied both with and without a reminder ahead. For saving, it should let the same failure happen twice and then trigger aboutToQuit, expecting the final warning. Existing tests that compare the complete refusal or error text, if there are any, still have to be checked, because those two messages become longer.

@@ -33,6 +33,30 @@
     std::stable_sort(reminders.begin(), reminders.end(),
                      [](const Reminder &a, const Reminder &b) { return a.fireAt < b.fireAt; });
 }
+
+// Writes a moment for a log line. An invalid one has no date form, so it is called what it is.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid moment");
+    return JsonCoding::encodeDate(moment);
+}
+
+// Names a reminder in a log line by its id, its note and its moment. The text stays out of the
+// log, since it is the user's own writing and the ids are enough to find the reminder.
+QString describe(const Reminder &reminder)
+{
+    return QStringLiteral("reminder ") + JsonCoding::encodeUuid(reminder.id)
+        + QStringLiteral(" of note ") + JsonCoding::encodeUuid(reminder.noteID)
+        + QStringLiteral(" due ") + momentText(reminder.fireAt);
+}
+
+// "1 reminder", "3 reminders".
+QString countText(qsizetype count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" reminder") : QStringLiteral(" reminders"));
+}
 } // namespace
 
 ReminderStore::ReminderStore(const QString &fileURL,
@@ -53,8 +77,15 @@
     // A change that could not be written gets one more try before the process ends.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_saveLog.failing())
+                return;
+            save();
+            // With no batch open the outcome is known by now. m_saveLog keeps quiet when the same
+            // failure repeats, so the final loss gets a line of its own.
             if (m_saveLog.failing())
-                save();
+                Log::warning(remindersLog(),
+                             QStringLiteral("quitting without saving the last reminder changes to ")
+                                 + m_fileURL);
         });
 }
 
@@ -89,6 +120,19 @@
         }
     }
     m_fileUnreadable = true;
+    // The two causes call for different remedies: a file that cannot be read points to its
+    // permissions or the disk, one that was read but not decoded to its content. The size tells
+    // an emptied file from a damaged one.
+    const QString problem = file.status == DataFile::ReadStatus::Read
+        ? QStringLiteral("%1 bytes were read but are not a valid list of reminders")
+              .arg(file.bytes.size())
+        : QStringLiteral("the file exists but cannot be read");
+    // Logged here, because the file is moved aside only when something is saved, which may be
+    // much later or not happen at all.
+    Log::warning(remindersLog(),
+                 QStringLiteral("no reminders loaded from ") + m_fileURL + QStringLiteral(": ")
+                     + problem
+                     + QStringLiteral("; the file is moved aside before the next save"));
 }
 
 void ReminderStore::reconcile()
@@ -119,6 +163,19 @@
                 if (!self || self->m_authorizationStatus == status)
                     return;
                 self->m_authorizationStatus = status;
+                // A denial matters to the user only if reminders still lie ahead, so the warning
+                // counts those and is left out when there are none.
+                if (status == NotificationAuthorizationStatus::denied) {
+                    const QDateTime now = self->m_clock();
+                    const auto ahead = std::count_if(
+                        self->m_reminders.cbegin(), self->m_reminders.cend(),
+                        [&now](const Reminder &r) { return r.fireAt > now; });
+                    if (ahead > 0)
+                        Log::warning(remindersLog(),
+                                     QStringLiteral("notifications are denied; ")
+                                         + countText(ahead)
+                                         + QStringLiteral(" ahead may not be shown"));
+                }
                 emit self->authorizationStatusChanged();
             },
             Qt::QueuedConnection);
@@ -130,11 +187,19 @@
     QPointer<ReminderStore> self(this);
     // The list is encoded during this call, so changes made afterwards need a save of their own.
     // The callback passes the outcome to m_saveLog, whose failing() decides on the last try at
-    // quitting.
+    // quitting. It has its own copy of the path for the case that the store is gone by then.
     DataCommit::submit({{m_fileURL, {ReminderJson::encode(m_reminders)}, &m_fileUnreadable}},
-                       [self](const std::optional<QString> &error) {
-                           if (self)
+                       [self, path = m_fileURL](const std::optional<QString> &error) {
+                           if (self) {
                                self->m_saveLog.report(error);
+                               return;
+                           }
+                           // m_saveLog went with the store, and nobody is left to try again, so
+                           // a failure is logged directly.
+                           if (error)
+                               Log::warning(remindersLog(),
+                                            QStringLiteral("reminders not saved to ") + path
+                                                + QStringLiteral(": ") + *error);
                        });
 }
 
@@ -143,19 +208,29 @@
 void ReminderStore::submitNotification(const Reminder &reminder)
 {
     QPointer<ReminderStore> self(this);
+    // The answer may come when `reminder` no longer exists, so its description is made now.
     m_scheduler->requestAuthorization(
-        NotificationAlert | NotificationSound, [self](bool granted, std::optional<QString> error) {
-            if (error)
+        NotificationAlert | NotificationSound,
+        [self, subject = describe(reminder)](bool granted, std::optional<QString> error) {
+            if (error) {
+                // A blank error text would leave the line ending after its colon.
+                const QString reason = error->trimmed().isEmpty()
+                    ? QStringLiteral("no reason given")
+                    : *error;
                 Log::warning(remindersLog(),
                              QStringLiteral("Nimbrel: notification authorization error: ")
-                                 + *error);
-            // Every answer is logged; only a refusal is a warning.
+                                 + reason + QStringLiteral(" (") + subject + QStringLiteral(")"));
+            }
+            // Every answer is logged; only a refusal is a warning, and it names the reminder that
+            // is affected.
             const QString answer = QStringLiteral("Nimbrel: notification authorization granted=")
                 + (granted ? QStringLiteral("true") : QStringLiteral("false"));
             if (granted)
                 Log::info(remindersLog(), answer);
             else
-                Log::warning(remindersLog(), answer);
+                Log::warning(remindersLog(),
+                             answer + QStringLiteral("; ") + subject
+                                 + QStringLiteral(" may not be shown"));
             QObject *context = self.data();
             if (!context)
                 return;
@@ -197,8 +272,15 @@
     const QDateTime now = m_clock();
     // A moment equal to now is refused as well, which matches pruneExpired, where such a moment
     // counts as expired.
-    if (!(fireAt > now))
+    if (!(fireAt > now)) {
+        // A caller may ignore the result, so the refusal is logged with both moments that led
+        // to it.
+        Log::warning(remindersLog(),
+                     QStringLiteral("reminder refused for note ") + JsonCoding::encodeUuid(noteID)
+                         + QStringLiteral(": ") + momentText(fireAt)
+                         + QStringLiteral(" is not after ") + momentText(now));
         return std::nullopt;
+    }
     Reminder reminder { QUuid::createUuid(), noteID, text, fullText, fireAt, now };
     QList<Reminder> reminders = m_reminders;
     reminders.append(reminder);
